The three runs in the past-runs test differ only in date, racecourse and one AgariFW value. Everything else in their records is identical, so a grid that filled, say, the runner number or the weekday of every column from one record would still pass. Give the two older runs their own values for the race number, entry numbers, weekday, finishing order, time difference, laps, factor codes, category index and last speed value. Check that each older column shows its own run. What is expected of the newest run stays as it is.

The fixture builds each run with `Record`, which takes a date, a venue and `agari_fw1`. Since nothing else comes in from outside, two calls can differ only in those three values. The text at offset 2021 is "Z999", the text at 2029 is "0005" and the real at 2597 is 1.5 in every run the file holds. The test is about columns that stand for separate runs, yet most of the data cannot tell one column from another.

Row 6 shows the consequence. It is expected to be "3071234567890" in column 1, and under the present fixture the correct text for columns 2 and 3 is that same string. If `LoadPastRuns` took this row from the newest record for every column, the grid would be identical to a correct one. Checking columns 2 and 3 against the present data would therefore not catch this. The flaw is in the records, and the expectations can only become sharper once the records differ.

I keep the newest run exactly as it is and change the two older ones. That way the values already expected in column 1 remain valid. `Record` gets the real at 2597 as a parameter, plus a small list of offset and text pairs that replace its standard text. The newest run passes 1.5 and an empty list, so its bytes do not change. The alternative is a struct with a member for every varying field, but that would rewrite most of the `put` calls and move the newest run's standard values out of them. Deriving the values from a run number would be shorter, but it would hide the literals that the expectations have to match.

The replacement texts go through the same `put` lambda as the standard ones, after them, so the later text wins. Each replacement has the same length as the text it stands for: six characters at 21, thirteen at 27, fifteen at 1330 and nine at 1849. This matters because `put` replaces as many bytes as the new text has, and a shorter text would leave the tail of the standard value behind. Since the lengths match and all the offsets lie below the reals, the record keeps its length and its binary values.

The weekday needs one more thing. The hand-made code table has a name only for code 1 of kind 2002, so another code in an older run would have no name to show. I give codes 2 and 3 the names 日曜日 and 祝日, so that the three runs have three different weekday names. Racecourse 09 deliberately stays without a row, because the check in row 5 of column 2 covers a code that has no name. Only the digits after the missing name change there, from "040712" to "030811".

With the new data, the middle run holds "5121234567890" at offset 27 and the oldest holds "8161234567890". A correct grid shows those texts in row 6 of columns 2 and 3. A grid that repeated the newest record would show "3071234567890" in both and fail twice. The same holds for the last speed value in row 161: the three runs now give "1.5", "2.25" and "12.75". I choose 2.25 and 12.75 because both are exact in single precision, so this check does not depend on how a fourth decimal is rounded.

For the older columns I put the expected texts in a small table with the row, the middle run's text and the oldest run's text. One loop compares both columns and names the row when a check fails, because a mismatch reported from inside a loop would otherwise not say which row it concerns. Row 5 stays outside the table, since the missing racecourse name deserves its own remark, and the oldest run's "中山050311" is checked right beside it.

The horse name stays the same in all three records, because the file belongs to one horse, and for the same reason the ten digits that end the text at 27 do not vary. I assume that the fields in question are shown as raw text, as the present expectations suggest, so the new values keep the same digit and letter shapes. The partial fourth record also stays, so the file still holds three whole runs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/text_file.h"
@@ -17,7 +19,10 @@
 
 // Builds one expanded record of blanks with fields placed at fixed offsets. The venue becomes a
 // two-digit racecourse code at offset 19, and the two floats are written in binary by PutReal.
-std::string Record(const std::string& date, char venue, float agari_fw1) {
+// `own` holds the texts, by offset, in which this run differs from the standard ones below; each is
+// as long as the text it replaces.
+using OwnFields = std::vector<std::pair<size_t, std::string>>;
+std::string Record(const std::string& date, char venue, float agari_fw1, float speed, const OwnFields& own) {
   std::string r(kExRecordLength, ' ');
   auto put = [&](size_t at, const std::string& s) { r.replace(at, s.size(), s); };
   put(0, "EX7");
@@ -34,7 +39,8 @@
   put(2021, "Z999");
   put(2029, "0005");
   engine::PutReal(r.data() + 2153, agari_fw1);
-  engine::PutReal(r.data() + 2597, 1.5f);
+  engine::PutReal(r.data() + 2597, speed);
+  for (const auto& [at, text] : own) put(at, text);
   r[2601] = '\r';
   r[2602] = '\n';
   return r;
@@ -47,12 +53,23 @@
     std::filesystem::create_directories(app_ + "JRACODE");
     EXPECT_TRUE(common::WriteFileAtomic(
                     common::SystemEnv(), app_ + "JRACODE/CodeTable.csv",
-                    common::ToCp932("2001,06,a,b,中山,c,d,e\r\n2002,1,a,b,土曜日,c,d,e\r\n") + testing::EveryKindRows())
+                    common::ToCp932("2001,06,a,b,中山,c,d,e\r\n2002,1,a,b,土曜日,c,d,e\r\n"
+                                    "2002,2,a,b,日曜日,c,d,e\r\n2002,3,a,b,祝日,c,d,e\r\n") +
+                        testing::EveryKindRows())
                     .ok());
-    // Three runs and half a fourth.
+    // Three runs and half a fourth. The older two have their own values, so that no column can pass
+    // for another.
+    const std::string oldest =
+        Record("20230101", '6', -0.00005f, 12.75f,
+               {{21, "050311"}, {27, "8161234567890"}, {42, "3"}, {1049, "09"}, {1110, "0025"},
+                {1330, "131126125124122"}, {1849, "2021VWXYZ"}, {2021, "K777"}, {2029, "0021"}});
+    const std::string middle =
+        Record("20230601", '9', 0.00009f, 2.25f,
+               {{21, "030811"}, {27, "5121234567890"}, {42, "2"}, {1049, "11"}, {1110, "0034"},
+                {1330, "127119122123120"}, {1849, "2022FGHJK"}, {2021, "M888"}, {2029, "0017"}});
     EXPECT_TRUE(common::WriteFileAtomic(common::SystemEnv(), app_ + "UMAGOTOEXTHISWEEKN/1234567890EX.dat",
-                                        Record("20230101", '6', -0.00005f) + Record("20230601", '9', 0.00009f) +
-                                            Record("20240922", '6', 1.23456f) + std::string(100, 'x'))
+                                        oldest + middle + Record("20240922", '6', 1.23456f, 1.5f, {}) +
+                                            std::string(100, 'x'))
                     .ok());
   }
   // Any failure fails the test. The streamed text is evaluated only when the check fails, so
@@ -90,7 +107,28 @@
   EXPECT_EQ(grid.Text(4, 3), "20230101");
   EXPECT_EQ(grid.Text(5, 0), "レース開催場所回日R");
   EXPECT_EQ(grid.Text(5, 1), "中山040712");
-  EXPECT_EQ(grid.Text(5, 2), "040712");  // racecourse 09 has no row
+  EXPECT_EQ(grid.Text(5, 2), "030811");  // racecourse 09 has no row
+  EXPECT_EQ(grid.Text(5, 3), "中山050311");
+  // The older columns show their own records, not the newest one's.
+  struct OlderRuns {
+    int row;
+    const char* middle;
+    const char* oldest;
+  };
+  const OlderRuns older[] = {
+      {6, "5121234567890", "8161234567890"},
+      {32, "日曜日", "祝日"},
+      {47, "11 0034", "09 0025"},
+      {111, "127-119-122-123-", "131-126-125-124-"},
+      {161, "2.25", "12.75"},
+      {162, "2022FGHJK", "2021VWXYZ"},
+      {191, "M888", "K777"},
+      {192, "0017", "0021"},
+  };
+  for (const OlderRuns& expected : older) {
+    EXPECT_EQ(grid.Text(expected.row, 2), expected.middle) << "row " << expected.row;
+    EXPECT_EQ(grid.Text(expected.row, 3), expected.oldest) << "row " << expected.row;
+  }
   EXPECT_EQ(grid.Text(6, 1), "3071234567890");
   // The decoded name is padded to 30 characters.
   EXPECT_EQ(grid.Text(7, 1), "テストホース" + std::string(24, ' '));
